When synthetic input such as the wheel begins a gesture on a recognizer whose previous gesture is still running, the old gesture just vanishes. Its actions see a second Began and never learn that the first gesture stopped, so whatever they set up for it is left hanging.

Please make a synthetic Began close the running gesture first, whether touches or earlier synthetic input started it. Actions should receive Cancelled at the old gesture's own location, and then Began at the new one. If an action disables the recognizer on that Cancelled, the new gesture should not begin.

After the enabled check, driveSynthetic stores windowLocation in syntheticLocation_, assigns the requested state to state_ and calls runActions. It never looks at the value that state_ held before. If that value was Began or Changed, a gesture was in progress, and a new Began overwrites it without any report. An action that takes a snapshot on Began and commits or restores it on Ended or Cancelled then takes a second snapshot and never settles the first.

Two situations lead there. A wheel can start turning while fingers are already driving the same recognizer, or a synthetic source can send Began again without having closed its previous gesture. The second is plausible because a wheel has no natural equivalent of a lifted finger. TouchDispatcher does drive a synthetic rotation with State::Began, so this path belongs to real input and not only to tests.

Take a touch-driven gesture in Changed with its centroid at (40, 30) in window coordinates, and call driveSynthetic with Began at (200, 120). Today the actions run once and see Began at (200, 120); Cancelled is never reported. With the new behaviour they run twice: first with Cancelled at (40, 30), then with Began at (200, 120). Likewise, a synthetic Began at (10, 10) followed by another at (50, 50) gives two Began reports today, whereas it will give Began, Cancelled at (10, 10) and Began at (50, 50).

Cancelled is the right ending, not Ended. Nobody completed the old gesture, and an action that commits its result on Ended should not do so because other input took over. It also matches setEnabled, which moves a running gesture to Cancelled and runs the actions before the reset. The other choice would be to ignore the synthetic Began while a gesture runs, but then a source that forgot its ending would block its own next gesture, and the Changed calls that follow would continue the old one.

The order inside the interruption matters. The actions have to run before syntheticLocation_ receives the new point and before the touches are dropped, because an action may ask for the location during Cancelled and should get the old gesture's position. For the same reason I don't cancel by calling driveSynthetic recursively with Cancelled: that would place a synthetic location over a touch gesture, and a query about an individual finger would probably return the overall location. After the report I clear touches_ and syntheticLocation_ and call the virtual reset, so that a subclass can drop its own per-gesture values. Clearing touches_ keeps the old fingers out of the new gesture's touch set. I still have to check that the dispatcher leaves a recognizer alone once its touches_ is empty.

An action may react to Cancelled by calling setEnabled(false). The first enabled check has already passed by then, so I test enabled_ again after the reset and return if it is off. Otherwise a disabled recognizer would report Began. That setEnabled call does not produce a second Cancelled, because state_ is already Cancelled and no longer counts as running.

The question of whether a gesture is running, meaning Began or Changed, is already spelled out in setEnabled and in finishContinuous, and driveSynthetic would be the third place. I give it one small file-local function that takes a State, and all three use it. The two existing conditions keep their meaning. A private member function for the whole cancel sequence would need a declaration in the header, which is more than this change calls for, so the sequence stays inside driveSynthetic. The interruption applies only to Began: Changed, Ended and Cancelled skip it, and so does a Began that arrives in Possible, so an ordinary sequence of Began, Changed and Ended reports what it does today.

A test should record the state and the window location on each action call. It should cover a synthetic Began over a touch gesture, a synthetic Began over a synthetic gesture, and an action that disables the recognizer on Cancelled. In that last case the record should stop at Cancelled and state() should be Possible. A plain sequence with a single Began should show no Cancelled at all.

@@ -2,13 +2,24 @@
  * Holds the state machine and location logic that gesture subclasses share. Subclasses override
  * the touch hooks and move the state through setState and finishContinuous. runActions reports
  * each state to the primary action and then to the added actions. driveSynthetic lets input
- * without touches, such as the wheel, run the same states at a given location.
+ * without touches, such as the wheel, run the same states at a given location. A recognizer
+ * carries one gesture at a time: a synthetic Began cancels a gesture that is still running, so
+ * the actions see the old one close before the new one opens.
  */
 #include "platform/canvas/GestureRecognizer.h"
 
 #include "platform/canvas/View.h"
 
 namespace platform::canvas {
+
+namespace {
+
+// Whether a continuous gesture in `state` has begun and has not finished yet.
+bool isRunning(GestureRecognizer::State state) {
+  return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) : primaryAction_(std::move(action)) {}
 
@@ -18,7 +29,7 @@
   // Setting the current value again does nothing.
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (!enabled && (state_ == State::Began || state_ == State::Changed)) {
+  if (!enabled && isRunning(state_)) {
     state_ = State::Cancelled;
     // Actions see Cancelled before the recognizer is reset to Possible.
     runActions();
@@ -62,6 +73,18 @@
 
 void GestureRecognizer::driveSynthetic(State state, const QPointF& windowLocation) {
   if (!enabled_) return;
+  if (state == State::Began && isRunning(state_)) {
+    // The running gesture, from touches or synthetic, is interrupted. Its actions see Cancelled
+    // while its own location is still in place.
+    state_ = State::Cancelled;
+    runActions();
+    // The interrupted fingers have no part in the new gesture.
+    touches_.clear();
+    syntheticLocation_.reset();
+    reset();
+    // An action may have disabled the recognizer on Cancelled; then nothing new begins.
+    if (!enabled_) return;
+  }
   syntheticLocation_ = windowLocation;
   state_ = state;
   runActions();
@@ -81,7 +104,7 @@
 void GestureRecognizer::reset() { state_ = State::Possible; }
 
 void GestureRecognizer::finishContinuous(bool cancelled) {
-  if (state_ == State::Began || state_ == State::Changed)
+  if (isRunning(state_))
     state_ = cancelled ? State::Cancelled : State::Ended;
   else if (state_ == State::Possible)
     state_ = State::Failed;
